The Utf8ToWide tests compare the units they expect but do not look at the rest of the buffer in the table of sequences. A conversion that writes a stray unit or a terminator after rejecting a text still passes. There, please check that the buffer stays untouched beyond the expected units, and cover texts rejected late in a multi-byte sequence after something valid has been stored. Also check a text mixing one- to four-byte characters at capacities from below zero to more than enough. Callers size their buffers by this contract, so an overrun must show up.

The table test fills a vector of 16 units with '#', converts into it and compares the result code. It then loops over c.stored and compares those units one by one. The loop ends at c.stored.size(), so whatever the conversion writes after that index is never examined. The filler is already there, but the table does not use it to detect extra writes.

The gap matters most for rejected texts. For the row "bad continuation", the input is "\xC3(", the result is -1 and the stored list is empty. Under the present lines the loop runs zero times, so an implementation that puts 0xC3 or a terminator into buffer[0] before returning -1 passes. With the new check, units 0 to 15 must all still hold '#', and either of those writes fails. For a successful row the expected list ends with the terminator, so the same check starts just behind the terminator.

This expectation has to come from the contract and not from a guess. WideString.h says that Utf8ToWide stores the text and its terminator when they fit, or exactly capacity units without a terminator, and that malformed input leaves what was already stored. It promises no terminator after a rejection. Checking that the remaining units keep the filler therefore states the contract as documented, and the table needs no new column, because c.stored already says where the written part ends.

I put the check into a small function, ExpectFillerFrom, which takes the buffer and the first index that must be untouched. Both the table and a new capacity test need it, and a loop with the unit index in the message is more useful on failure than a single comparison of whole vectors. It uses EXPECT_EQ, so a failure does not stop the remaining rows, and the SCOPED_TRACE in the caller still names the row or the capacity. One limit is that a stray write of '#' itself goes unnoticed, but none of the new inputs contains that character.

The rejected rows around the insertion point either fail at once or fail after plain ASCII such as 'x' or "ab". I add two rows that fail later. "A\xE2\x82(" has a valid second byte and a bad third one, so only 'A' may be stored. "\xC3\xA9\xF0\x9F\x98" stores 0xE9 from a complete two-byte character and then meets a four-byte sequence that lacks its last byte. Both must give -1 in counting mode as well, which the existing comparison for each row covers without further work.

Capacity deserves a sweep, because the interesting behaviour lies at neighbouring values. The text I use has one character each of one, two, three and four bytes, which makes ten bytes but only four units: 0x41, 0xE9, 0x20AC and 0xF600. An implementation that confuses bytes with units would show up here, whereas ASCII text hides that mistake. With capacity 3 the result is 3, the first three units are stored and units 3 to 7 keep the filler. With capacity 5 the terminator fits too, so five units are written while the result is 4.

The edges of the sweep are deliberate. Capacities -1 and 0 must return 0 and leave the buffer alone, which the header states for any capacity below 1. Capacity 4 holds the text exactly and must leave out the terminator, and capacities 6 and 7 must write no more than capacity 5 does. The expected result is the capacity clamped to 0 to 4, and the number of written units is the capacity clamped to 0 to 5. I keep these as two separate values, because the difference between them is exactly the uncounted terminator.

I leave one combination out on purpose: a malformed sequence that lies behind the point where the capacity is reached. The header does not say whether the result is then the capacity or -1, so a check would fix a behaviour that nobody has specified. Nothing besides the tests has to change. std::clamp comes from the standard algorithm header and needs C++17, which WideString.h already requires through std::u16string_view.

@@ -40,6 +40,14 @@
     EXPECT_EQ(std::u16string(buffer), u"Turn 12");
 }
 
+// Expects the filler '#' in every unit from first to the end of the buffer, so that a write beyond
+// the units a conversion may store does not go unnoticed.
+void ExpectFillerFrom(const std::vector<char16_t>& buffer, std::size_t first)
+{
+    for (std::size_t i = first; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], u'#') << "unit " << i << " was overwritten";
+}
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -63,6 +71,8 @@
         {"lone continuation byte", "\xA9", -1, {}},
         {"cut short by the terminator", "\xE2\x82", -1, {}},
         {"bad continuation", "\xC3(", -1, {}},
+        {"bad third byte", "A\xE2\x82(", -1, {u'A'}},
+        {"four-byte form cut short after a valid character", "\xC3\xA9\xF0\x9F\x98", -1, {0xE9}},
         {"lead byte 0xF8", "\xF8\x88\x80\x80\x80", -1, {}},
         {"lead byte 0xFF", "ab\xFF", -1, {u'a', u'b'}},
         {"overlong three-byte form passes", "\xE0\x81\x81", 1, {0x41, 0}},
@@ -78,6 +88,8 @@
         EXPECT_EQ(Utf8ToWide(buffer.data(), c.bytes.c_str(), 16), c.result);
         for (std::size_t i = 0; i < c.stored.size(); ++i)
             EXPECT_EQ(buffer[i], c.stored[i]) << "unit " << i;
+        // A rejected text gets no terminator either, so the filler starts right after its units.
+        ExpectFillerFrom(buffer, c.stored.size());
     }
 }
 
@@ -112,6 +124,27 @@
     EXPECT_EQ(std::u16string(buffer), u"R\u00f6m");
 }
 
+TEST(Utf8ToWideTest, EachCapacityStoresAPrefixAndNothingBeyondIt)
+{
+    // One character each of one, two, three and four bytes: ten bytes, but four units. A capacity
+    // taken for a number of bytes would show here.
+    const char* text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<char16_t> units = {0x41, 0xE9, 0x20AC, 0xF600, 0};
+
+    for (i32 capacity = -1; capacity <= 7; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // From capacity 5 on the terminator is stored as well, but the result does not count it.
+        const i32 result = std::clamp<i32>(capacity, 0, 4);
+        const std::size_t written = static_cast<std::size_t>(std::clamp<i32>(capacity, 0, 5));
+
+        std::vector<char16_t> buffer(8, u'#');
+        EXPECT_EQ(Utf8ToWide(buffer.data(), text, capacity), result);
+        for (std::size_t i = 0; i < written; ++i)
+            EXPECT_EQ(buffer[i], units[i]) << "unit " << i;
+        ExpectFillerFrom(buffer, written);
+    }
+}
+
 TEST(Utf8ToWideTest, StringHelpersRoundTrip)
 {
     std::u16string wide;
